The F16C float rows leave the hardware path in two cases. The last one to three pixels of a row whose length is not a multiple of four go through the per-pixel scalar codec, and so does any group of four half pixels that holds a signalling NaN. Both cases should use the CPU's conversion instructions too, so that short rows and rows with odd pixel counts benefit from them. The converted bits must stay the same, and signalling NaNs must stay signalling. Narrowing may now raise floating-point status flags for those last pixels, as it already can for full groups.

The two kernel templates, `intoGpu` and `fromGpu`, step through a row four pixels at a time with 256-bit conversions. Whatever is left when fewer than four pixels remain goes to a `pixel` functor, `IntoGpuPixel` in one direction and `FromGpuPixel` in the other. A row of three pixels therefore never reaches an F16C instruction, although it was dispatched to the set named for them. A row of seven pixels converts four in hardware and three through the scalar codec.

The widening direction has a second exit. `fromGpu` tests both loaded registers with `signallingNans`, and if any lane is marked, it converts all four pixels with the scalar functor. The reason is sound: `_mm256_cvtph_ps` sets the quiet bit of a signalling NaN, whereas the table widening keeps the pattern as it is. But the difference is exactly one known bit in lanes that the code has already identified, so the instruction can still do the work if that bit is corrected.

I want one hardware conversion for a single pixel in each direction. A pixel is four channels, which is exactly what the 128-bit forms `_mm_cvtps_ph` and `_mm_cvtph_ps` handle. The leftover loops keep their shape and call these helpers, and the signalling NaN branch calls the widening helper for each of its four pixels. The main loop for clean groups stays as it is, so the common case pays nothing for the rarer ones.

I considered adding a two-pixel 256-bit step before a final single pixel. It would save at most one conversion per row and would need one more code path in each direction, so it does not seem worthwhile. I also considered folding the NaN correction into the main loop without a branch, but that puts extra work on every group for inputs that are probably rare. Helpers that take pointers also avoid passing `__m256` values between functions, which matters a little because comments elsewhere in the program mention MinGW, where the stack alignment of such values has to be treated with care.

Narrowing a single pixel is straightforward. It loads four floats, applies the same `kArgbToRgba` permutation when `kReorder` is set, converts with `_MM_FROUND_TO_NEAREST_INT`, and stores the low 64 bits with `_mm_storel_epi64`. That store writes eight bytes, which is the size of one `dv::PixHalf`, so the last pixel does not write past the end of the row. For example, an ARGB pixel of 0.5, 1.0, 0.25, 0.0 gives the RGBA halves 0x3C00, 0x3400, 0x0000, 0x3800, both through the scalar codec today and through the instruction.

Widening needs the quiet bit handled on both sides of the instruction. Correcting the result alone would give the right bits, but handing a signalling NaN to the conversion raises the invalid-operation flag, and it would trap if a host had unmasked that exception. The present branch never feeds such a NaN to the instruction, and I want to keep that property. So I set 0x0200 in the marked half lanes first, convert, and then clear the matching float bit in the same lanes.

The mask for that second step follows from the first. The half quiet bit 0x0200 moves up by 13 bits when widened and becomes 0x00400000. In a 32-bit lane that is 0x0040 in the upper 16 bits, so shifting the 16-bit lanes right by three and interleaving them above zeros produces it. Clearing is safe because `signallingNans` marks only lanes whose quiet bit was clear to begin with. A NaN that arrived quiet is not marked and keeps its bit.

Take the half 0x7D01. Today its group goes to the scalar functor, which gives 0x7FA02000. With the helper, the lane becomes 0x7F01, the instruction returns 0x7FE02000, and clearing 0x00400000 gives 0x7FA02000 again. The sign plays no part in the correction: 0xFC01 becomes 0xFE01, widens to 0xFFC02000 and ends as 0xFF802000. The permutation to ARGB comes after the correction, so the mask and the floats are still in the same lane order when they meet.

With both functors gone from the kernels, this code no longer needs `ChannelCodec.h`. It does use the pixel structures directly, so it should include `Pixels.h`. The opening comment also has to change, because it says that groups with a signalling NaN take the scalar path. One side effect remains on the narrowing side: the scalar narrowing works on integers and raises no status flags, whereas the instruction can raise them, for example for an inexact result. Full groups already behave that way, so the last pixels simply join them.

A test should compare the hardware set with `scalarFloatRows()` bit for bit, for every count from zero to about nine and in both channel orders. Widening should cover all 65536 half patterns, with signalling NaNs placed in each channel, both inside a full group and among the leftover pixels. Comparing bits rather than floats is essential, since NaNs never compare equal. Guard values just after the output would pin down that a single-pixel store stays within its pixel, and checking that widening a signalling NaN leaves the invalid flag clear would protect the order of the two quiet-bit steps.

@@ -1,5 +1,6 @@
 // x86-64 form of the hardware float rows: F16C's vector conversions, eight channels (two
-// pixels) per instruction. Only these functions are compiled for AVX and F16C, and they run
+// pixels) per instruction in groups of four pixels, and four channels (one pixel) for the pixels
+// left at the end of a row. Only these functions are compiled for AVX and F16C, and they run
 // only after the CPU (and the system's saving of the wide registers) has been checked, so the
 // program still runs on a processor without them.
 //
@@ -7,11 +8,11 @@
 // narrowing for every one of the 2^32 float patterns, NaNs included (sign, top ten payload bits,
 // quiet bit set), and ignores flush-to-zero, denormals-are-zero and the rounding mode. Widening
 // is exact too, but the instruction quiets a signalling NaN that the table widening keeps as it
-// is: groups holding one take the scalar path.
+// is: groups holding one are widened pixel by pixel, with the quiet bit taken out again.
 #include <immintrin.h>
 
-#include "ChannelCodec.h"
 #include "FloatRows.h"
+#include "Pixels.h"
 
 namespace fringelux::detail {
 namespace {
@@ -19,6 +20,17 @@
 // Float lanes within each pixel (four lanes): ARGB to RGBA and back.
 constexpr int kArgbToRgba = _MM_SHUFFLE(0, 3, 2, 1);
 constexpr int kRgbaToArgb = _MM_SHUFFLE(2, 1, 0, 3);
+
+// One pixel narrowed; reads four floats and writes just the eight bytes of `out`.
+template <bool kReorder>
+[[gnu::target("avx,f16c")]] inline void narrowPixel(const float* in, dv::PixHalf* out) {
+    __m128 floats = _mm_loadu_ps(in);
+    if constexpr (kReorder) {
+        floats = _mm_permute_ps(floats, kArgbToRgba);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT));
+}
 
 template <class Src, bool kReorder>
 [[gnu::target("avx,f16c")]] void intoGpu(const Src* in, dv::PixHalf* out, int count) {
@@ -36,9 +48,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2),
                          _mm256_cvtps_ph(back, _MM_FROUND_TO_NEAREST_INT));
     }
-    const IntoGpuPixel<Src> pixel{};
     for (; x < count; ++x) {
-        pixel(in[x], out[x]);
+        narrowPixel<kReorder>(floats + 4 * x, out + x);
     }
 }
 
@@ -50,17 +61,32 @@
                          _mm_cmplt_epi16(magnitude, _mm_set1_epi16(0x7E00)));
 }
 
+// One pixel widened, signalling NaNs kept as they are. They enter the instruction already quiet,
+// so that it raises no invalid operation, and lose the quiet bit again in the result.
+template <bool kReorder>
+[[gnu::target("avx,f16c")]] inline void widenPixel(const dv::PixHalf* in, float* out) {
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i quiet = _mm_and_si128(signallingNans(halves), _mm_set1_epi16(0x0200));
+    __m128 floats = _mm_cvtph_ps(_mm_or_si128(halves, quiet));
+    // The half's quiet bit 0x0200 is the float's 0x00400000: 0x0040 in the upper 16 bits.
+    const __m128i quietFloat = _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_srli_epi16(quiet, 3));
+    floats = _mm_andnot_ps(_mm_castsi128_ps(quietFloat), floats);
+    if constexpr (kReorder) {
+        floats = _mm_permute_ps(floats, kRgbaToArgb);
+    }
+    _mm_storeu_ps(out, floats);
+}
+
 template <class Dst, bool kReorder>
 [[gnu::target("avx,f16c")]] void fromGpu(const dv::PixHalf* in, Dst* out, int count) {
     auto* floats = reinterpret_cast<float*>(out);
-    const FromGpuPixel<Dst> pixel{};
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 2));
         if (_mm_movemask_epi8(_mm_or_si128(signallingNans(front), signallingNans(back))) != 0) {
             for (int k = x; k < x + 4; ++k) {
-                pixel(in[k], out[k]);
+                widenPixel<kReorder>(in + k, floats + 4 * k);
             }
             continue;
         }
@@ -74,7 +100,7 @@
         _mm256_storeu_ps(floats + 4 * x + 8, backFloats);
     }
     for (; x < count; ++x) {
-        pixel(in[x], out[x]);
+        widenPixel<kReorder>(in + x, floats + 4 * x);
     }
 }
 
